The kill-point table in the release-number test uses a write count of 0 to mean "die at the write to the release state", although 0 is no count at all. A reader learns this only from a comment further down in the write hook. The table should make that case explicit, with the same three kill points stopping the run where they do now.

Each entry of `kill_points` has a `dies_at_write` number, and its comment says that the number is counted over every write of the run. That holds for 1 and 5. The third entry has 0, which the hook treats as a separate instruction: `kill.dies_at_write == 0` switches the condition from comparing `writes` to testing `release_state`. The field therefore has two meanings, and its own comment mentions only one. Someone adding a kill point could easily take 0 for "before any write".

I want the type to show that the third case has no count, so `dies_at_write` becomes a `std::optional<int>` and that entry holds `std::nullopt`. A second boolean field would also work, but it would allow an entry with both a number and the flag set, and the hook would then need a rule for that combination. Replacing 0 with the actual position of the release-state write would tie the test to the number of files a run generates, which the present form deliberately avoids. I also name the fields in each entry, because a bare `std::nullopt` after a string does not say what is absent.

The behaviour stays the same. For the entry with 5, the present condition compares `writes == 5`, so four counted writes pass and the fifth throws `Killed`; with the optional holding 5, the same comparison runs. For the entry with 0, the present condition ignores `writes` and throws when `release_state` is true; with `std::nullopt`, the hook chooses `release_state` in the same way. Pending files still return before `++writes`, so they affect neither case.

The hook has to ask `has_value()` rather than compare with 0, and the comments in both places need to describe the absent value. I put the decision in a named `dies_here`, which keeps the choice between the two rules apart from the throw. No new test is needed, since the three existing entries already exercise both branches.

@@ -383,11 +383,13 @@
 TEST(GenerateApply, ApplyKilledAnywhereRaisesTheReleaseNumberOnceOnTheNextRun) {
   const struct {
     const char* name;
-    int dies_at_write;  // counted over every write of the run, the release state's included
+    // Counted over every write of the run, the release state's included. Without a value the run
+    // dies at the write to the release state, whatever its number.
+    std::optional<int> dies_at_write;
   } kill_points[] = {
-      {"before the first generated file", 1},
-      {"halfway through the generated files", 5},
-      {"just before the release state is replaced", 0},
+      {.name = "before the first generated file", .dies_at_write = 1},
+      {.name = "halfway through the generated files", .dies_at_write = 5},
+      {.name = "just before the release state is replaced", .dies_at_write = std::nullopt},
   };
   for (const auto& kill : kill_points) {
     SCOPED_TRACE(kill.name);
@@ -401,9 +403,10 @@
       // files and the release state itself.
       if (!release_state && path.filename().string().ends_with(".pending")) return;
       ++writes;
-      // A value of 0 is not a count: it selects the write to the release state, wherever it comes.
-      // Other values stop the run at that counted write, so 5 lets four through.
-      if (kill.dies_at_write == 0 ? release_state : writes == kill.dies_at_write) throw Killed{};
+      // A number stops the run at that counted write, so 5 lets four through. Without one the run
+      // stops at the write to the release state, wherever it comes.
+      const bool dies_here = kill.dies_at_write.has_value() ? writes == *kill.dies_at_write : release_state;
+      if (dies_here) throw Killed{};
     };
     // Killed does not derive from std::exception, so a handler for that type inside the run cannot
     // turn it into an ordinary failure result.
